The functions that check tool arguments take an optional error pointer, and callers may pass null when they do not need the message. The tests hardly exercise that option. The boolean reader is called once without the pointer, but the value it leaves behind is not compared. The integer, text, word list and nested spec tests make no such call. Please cover calls without an error pointer for each of these checks: same verdict as with one, same stored or kept value for the readers, and same merged object when a nested spec is accepted.

The contract in `toolargs.h` says that the checks store their message through `error` when it is not null. Null is therefore a supported argument, and a caller that only needs the verdict can rely on it. The tests in this file are where that promise should be pinned down, and at the moment they pin down very little of it.

The `readBool` slot is the one that tries. After the call with `&error` it compares `result` and `error`, and then it repeats the call with `nullptr` and compares the returned bool with `ok`. The repeated call reuses `result`, which the first call may already have changed, and nothing looks at `result` afterwards. The comment there promises only the same answer and no write through the null pointer, so the value is left out of both the check and its description.

Take the JSON value `false` for `ascending`. The first call stores false in `result`, and the second call then runs on a variable that is already false. If `readBool` stored the value only when it had an error pointer, the present lines would still pass, because the returned bool would be true as expected. With a separate `silentResult` that starts as true, the same faulty reader would leave true behind, and the comparison with `expected`, which is false, would fail. A correct reader stores false and passes.

The opposite mistake matters as well. For the JSON value `null` the reader must return false and keep the default. A reader that overwrote the value on the path without an error pointer would go unnoticed today, since `result` is not compared after the second call. With `silentResult` the kept value is compared too, so a stray write of false shows up against the expected true.

The other slots stop after the comparisons of the reported outcome. `readText` passes `&error` and checks `result` and `error`, `checkOneOf` does the same with its verdict and message, and the end of the `readInt` slot compares `result` and the text about a whole number from 0 to 1000000. An unguarded `*error = ...` in any of them would therefore go through those lines without harm. Each of these slots gets a second call with `nullptr` that runs for every data row, so both accepted and refused values go through it.

For `readInt` an example is `1000001` for `limit`. The present lines see the message and the kept 77. The new lines start another variable at 77, call with the same bounds and no error pointer, and expect false and 77 again. An unguarded write would crash on exactly this input, while `10.0` would pass either way because a success reports nothing. That is why the call belongs in the data-driven slot and not in a single example chosen by hand.

`checkNested` deserves the most care, because it descends into nested objects and probably hands the error pointer on as it does so. A guard at the top level alone would not be enough: a spec such as `{"watermark":{"opacity":"high"}}` fails one level down. The second call uses a fresh copy of `reference` as its output, since merging into the first output again would hide a value that was never stored. The merged object is compared only when `ok` is true, because the header says that the output may already hold some merged keys after a failure and that callers discard it.

The slot that checks against the real `ExportSettings` gets the same treatment. Its reference is the form that an export spec is actually checked against, with all 33 keys and a full watermark, so it is worth knowing that the option works there too. An empty `message` stands for success in that slot, so the verdict is compared with `message.isEmpty()`. On success the two outputs are compared in compact form, which gives a readable text when they differ. The checks on `quality` and the remaining settings then follow as before on the first output.

I considered a single new slot that calls every function once with `nullptr`. It would be shorter, but it would repeat the setup of all the others and cover only the inputs I happened to pick. A row added later to one of the data tables would not reach it. A shared helper does not fit well either, because the signatures differ: `readInt` takes bounds, `checkOneOf` takes a word list and has no output value, and `checkNested` takes two objects and a place name. Repeating the call inside each slot keeps the variation next to the arguments it belongs to.

The existing comparisons stay as they are, apart from the null call in `readBool`, which moves to its own variable and gains the value check. `checkOneOf` has only its verdict to compare, as it stores nothing but the message. The expectations follow from the contract in the header, so the program itself needs no change, and a failure here would point to a missing guard or to a value that depends on whether somebody asked for the message.

@@ -133,8 +133,12 @@
         QCOMPARE(result, expected);
         QCOMPARE(error, message);
         // The same call without an error pointer must give the same answer and not write through
-        // the null pointer.
-        QCOMPARE(pk::headless::readBool(object, QStringLiteral("ascending"), result, nullptr), ok);
+        // the null pointer. It gets a variable of its own that starts from the default again,
+        // because the first call may already have changed result and would hide a value that the
+        // second one failed to store.
+        bool silentResult = true;
+        QCOMPARE(pk::headless::readBool(object, QStringLiteral("ascending"), silentResult, nullptr), ok);
+        QCOMPARE(silentResult, expected);
     }
 
     // The readInt slot asks for 0 to 1000000 with both ends included. 77 is its default, and it
@@ -180,6 +184,11 @@
         // One message serves for a wrong type, a fraction and a value out of range, and it names
         // the bounds that were passed in.
         QCOMPARE(error, ok ? kUntouched : QStringLiteral("\"limit\" must be a whole number from 0 to 1000000."));
+        // A caller that does not need the message passes null. The verdict and the stored or kept
+        // value must not depend on that, so the second call starts from the default again.
+        int silentResult = 77;
+        QCOMPARE(pk::headless::readInt(object, QStringLiteral("limit"), 0, 1000000, silentResult, nullptr), ok);
+        QCOMPARE(silentResult, expected);
     }
 
     // The bounds may be negative, and the lower one is included: -11 fails and names both ends,
@@ -228,6 +237,11 @@
         QCOMPARE(pk::headless::readText(object, QStringLiteral("title"), result, &error), ok);
         QCOMPARE(result, expected);
         QCOMPARE(error, ok ? kUntouched : QStringLiteral("\"title\" must be text."));
+        // Without an error pointer the verdict is the same, and so is the text: stored on success,
+        // even when it is empty, and left at the default on failure.
+        QString silentResult = QStringLiteral("default");
+        QCOMPARE(pk::headless::readText(object, QStringLiteral("title"), silentResult, nullptr), ok);
+        QCOMPARE(silentResult, expected);
     }
 
     // Unlike readInt, this reader takes the value itself and not an object with a key. It has no
@@ -311,6 +325,9 @@
         const QStringList allowed{QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("tiff")};
         QCOMPARE(pk::headless::checkOneOf(QStringLiteral("format"), word, allowed, &error), ok);
         QCOMPARE(error, message);
+        // The check stores nothing but the message, so without an error pointer the verdict is all
+        // there is to compare. A refused word must not be written through the null pointer.
+        QCOMPARE(pk::headless::checkOneOf(QStringLiteral("format"), word, allowed, nullptr), ok);
     }
 
     // These words complete the sentence "... must be ..." in the messages of checkNested, so a
@@ -415,6 +432,16 @@
         QCOMPARE(ok ? pk::test::compact(output) : error, result);
         if (ok)
             QCOMPARE(error, kUntouched);
+        // The same check without an error pointer. A failure inside a nested object has to respect
+        // the null pointer as well as one at the top level. The output is a fresh copy of the
+        // reference, since the first output already holds the merged keys.
+        QJsonObject silentOutput = reference;
+        QCOMPARE(pk::headless::checkNested(jsonObject(spec), reference, QStringLiteral("the export spec"),
+                                           silentOutput, nullptr),
+                 ok);
+        // As above, the output is compared only for a passing row.
+        if (ok)
+            QCOMPARE(pk::test::compact(silentOutput), result);
     }
 
     // Runs the same check against the real default export settings. A setting added to or renamed
@@ -461,7 +488,14 @@
                                            &error),
                  message.isEmpty());
         QCOMPARE(error, message);
+        // The real settings must give the same verdict to a caller that passes no error pointer.
+        QJsonObject silentOutput = reference;
+        QCOMPARE(pk::headless::checkNested(jsonObject(spec), reference, QStringLiteral("the export spec"),
+                                           silentOutput, nullptr),
+                 message.isEmpty());
         if (message.isEmpty()) {
+            // Both calls merged the same spec over the same defaults.
+            QCOMPARE(pk::test::compact(silentOutput), pk::test::compact(output));
             // Reading the output back shows that inset_y was stored under the name that fromJson
             // looks for.
             const pk::services::ExportSettings settings = pk::services::ExportSettings::fromJson(output);
